When the main application refuses a channel subscription's event stream and says in `Retry-After` how many seconds to stay away, the host ignores it and retries on its own short back-off, adding requests to a server that asked for a pause. A refused stream should wait at least the requested seconds before reconnecting, but never longer than the existing largest delay.

The head callback that `channel_stream` passes to `perform` stores `h.status` and returns false at once for any status outside 200 to 299. The answer's headers are available at that moment in `h.headers`, but nothing in the refusal path looks at them. The wait that follows therefore depends on `delay` alone, which starts over at `kFirstDelay` after a successful answer and otherwise doubles after each wait, up to `kLargestDelay`.

Take a first attempt that gets a 503 with `Retry-After: 30`. `kFirstDelay` is one second, so today the task waits 1 s, then 2, 4, 8 and 16 s if the refusals continue. That is five more requests, the last of them about 31 s after the first answer, and four of them fall inside the period the server asked for. With the new lines `delay` becomes 30 s before the wait, and since a refused status is waited out without jitter, the next request goes out after 30 s. If that one is refused too, the doubled delay of 60 s applies.

I raise `delay` itself in the head callback, because that callback already resets it on success and the wait below already reads it. A separate variable for the requested pause would keep the doubling sequence independent of the header, but it would need its own reset for each attempt and a second comparison at the wait. The cost of the simpler form is that later back-off grows from the requested value. I accept that for a server that keeps refusing, since a success still returns the delay to `kFirstDelay`. Taking the maximum means the header can lengthen a wait but never shorten it: `Retry-After: 0` or a value below the current delay changes nothing.

The header value is outside input, so parsing has to be strict. Header names arrive in lower case and values as received, so I compare with `retry-after` and trim blanks around the value. After that, only digits count. The HTTP date form, an empty value or something like `-5` yields nothing and leaves the usual back-off in place. A very long run of digits must not overflow, so the sum is limited to `kLargestDelay` after every digit. `Retry-After: 86400` thus gives 300 s, and the following doubling stays at 300 s as well. The comment above the wait describes the plain doubling sequence, so it has to mention the header too.

Tests can observe this through the `wait` hook in `StreamDeps` without sleeping. They should pin down that a 503 with 30 seconds produces a 30 s wait and then 60 s when refused again without the header, that 86400 produces 300 s, and that 0, a date or a malformed value leaves the first wait at 1 s. A further case should check that a success after such a refusal brings the base delay back to `kFirstDelay`.

@@ -42,6 +42,24 @@
 
 // 365 days of 86,400 seconds, used as the deadline of one streaming request.
 constexpr auto kStreamLimit = std::chrono::seconds(31'536'000);
+
+// The pause an answer asks for with "Retry-After: <seconds>", at most `kLargestDelay`. The date
+// form and malformed values give nothing.
+std::optional<std::chrono::seconds> retry_after(const http::HeaderPairs& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "retry-after") continue;
+    std::string_view v = value;
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Capped after every digit, so a long number cannot overflow.
+    std::chrono::seconds asked{0};
+    for (char c : v)
+      asked = std::min<std::chrono::seconds>(asked * 10 + std::chrono::seconds(c - '0'), kLargestDelay);
+    return asked;
+  }
+  return std::nullopt;
+}
 
 // The Unicode white space at the start of `s`, in bytes.
 std::size_t leading_space(std::string_view s) {
@@ -242,7 +260,11 @@
             // Recorded even for a refused answer; a status still 0 after `perform` means that no
             // response head arrived.
             status = h.status;
-            if (status < 200 || status > 299) return false;
+            if (status < 200 || status > 299) {
+              // The server may lengthen the coming wait, never shorten it.
+              if (auto asked = retry_after(h.headers)) delay = std::max<std::chrono::nanoseconds>(delay, *asked);
+              return false;
+            }
             // A successful answer restarts the backoff, so a stream that drops later is retried
             // after the first delay.
             delay = kFirstDelay;
@@ -272,9 +294,10 @@
         if (end_task) return;
       }
     }
-    // Without a successful answer the base delay runs d, 2d, 4d and so on up to `kLargestDelay`. A
-    // refused status waits exactly that long, other endings a jittered time; a stop during the
-    // wait ends the task.
+    // Without a successful answer the base delay runs d, 2d, 4d and so on up to `kLargestDelay`; a
+    // refused answer's Retry-After can raise it, and the doubling goes on from there. A refused
+    // status waits exactly the base delay, other endings a jittered time; a stop during the wait
+    // ends the task.
     if (!wait(jittered ? tessivar_api::jitter(delay) : delay)) return;
     delay = std::min<std::chrono::nanoseconds>(delay * 2, kLargestDelay);
   }
